The end-to-end tests for the possible procedure clash pin what happens when the warning is reported with several callers, or accepted by a matching suppression or baseline. Its limits are hardly covered. Please cover the report with a single caller in each x86 format, calls without a block of that name, and the error status of a definite clash under `--fail-on=error`. Also check the AArch64 run's error output and exit status. A suppression for another block or another kind, and a baseline without the finding, must leave the warning failing the run. Otherwise an over-broad match could hide a real clash unnoticed.

The loop over the x86 formats compares the whole report for four objects, where the caller text reads "usef" plus its extension and then " and 1 more object". It checks standard error and the exit status for that run too. What it does not show is the wording when `usef` is the only caller in those formats. The AArch64 expectation does have a single caller, `aarch64/calls.o`, but it looks at standard output alone, so a stray message on standard error or a changed exit status goes unnoticed there.

The larger gap is on the accepting side. The suppression case expects status 0 and an empty standard error, and the baseline case expects the warning followed by "  baseline: unchanged". Both would still pass if matching were far too generous, for example if a suppression entry applied to any block, or if a baseline silenced any possible clash whether or not it had recorded one. For a tool that guards a build, that is the dangerous direction, because a real clash would slip through with a success status. I have no sign that drelk does this; the tests just do not rule it out.

I start with the report text, because the single-caller case would otherwise be a third copy of the same sentence. The x86 and AArch64 expectations differ only in the callers and the number of objects. A small function, `possible_clash_report`, takes those two values and builds the rest from `kPossibleClashLine` and `summary_line`. The AArch64 expectation already ends in `summary_line(1, 2, 0, 1, 0)`, so using it with 4 objects for the literal "1 block in 4 objects; 0 errors, 1 warning, 0 notes" keeps the comparison exact. I prefer this to searching for fragments, since a full comparison also catches an extra finding.

For x86_64, the four-object run still expects "called in x86_64/usef.o and 1 more object" and a summary of 4 objects. The new run gets only `fintblk` and `usef`, and expects "called in x86_64/usef.o" directly followed by the line end, with 2 objects in the summary. No current line exercises that input in this loop. The AArch64 case supports the expectation, because it shows the same sentence without the count when one object calls the function.

I also run `usef`, `passf` and `tab` without `fintblk`. The four-object summary counts one block in total and the finding names it `fint_`, so leaving out the object that is named for that block should leave calls with nothing to clash with. Here I only require that "may conflict" is absent. The exact report for inputs without any block is a separate matter, and I would be guessing its text.

The neighbouring case, where `tab` defines the procedure, already checks the definite clash through `kProcedureClashLine`, and that line labels it an error. What is missing is the consequence for the exit status. With `--fail-on=error` the same three objects have to give status 1. This matters because the severity is the practical difference between the two kinds: one stops a build that gates on errors, and the other is only a warning.

For suppressions I reuse the existing argument vector and rewrite `accepted.txt` with one near miss at a time. The entry "tab_ possible-procedure-clash" has the right kind but the wrong block. The entry "fint_ procedure-clash" has the right block but the other kind, whose name is also the tail of the right one, so it would expose a substring comparison. Each run must end with status 1 and still show the warning. I do not pin standard error for these runs, because drelk may well mention an entry that matches nothing, and that is not what this case is about. I print it on failure instead.

For the baseline I record a JSON report from `inputs[0]`, which should be the block's object alone, and put its name in place of `base.json` in `compared`. Today the comparison is made only against a report of the same inputs, which gives status 0 and the unchanged mark. Against the new baseline the block is known but the clash is not, so I expect status 1, the warning in the output, and no unchanged mark directly under it. I leave the wording of any mark for a new finding unpinned, since nothing here establishes it. An empty baseline would be a weaker choice, because it could pass merely by the block being unknown.

The present expectations all stay in force, with the AArch64 one gaining its two missing checks. The format loop names the folder in the new failure messages, and the suppression loop names the entry, so a failure points at the combination that broke. The new cases need no further test objects, as they combine ones that this test already passes to drelk.

@@ -14,6 +14,13 @@
     "and comes from a library not read: linked together, the block's storage overlays its code "
     "or the call jumps into data\n";
 
+// The plain report whose only finding is /FINT/ against the calls of FINT in `callers`.
+std::string possible_clash_report(const std::string& callers, size_t objects) {
+  return "Drelk Error: Common Block fint_ may conflict with procedure fint_, which no input "
+         "defines, called in " +
+         callers + "\n" + kPossibleClashLine + "\n" + summary_line(1, objects, 0, 1, 0);
+}
+
 class ProcedureCalls : public DrelkRun {
  protected:
   void SetUp() override { copy_test_data("calls", dir); }
@@ -27,14 +34,16 @@
     const std::string f = folder + "/";
     const ProgramResult r =
         drelk({"-p", f + "fintblk" + ext, f + "usef" + ext, f + "passf" + ext, f + "tab" + ext});
-    EXPECT_EQ(r.standard_output,
-              "Drelk Error: Common Block fint_ may conflict with procedure fint_, which no "
-              "input defines, called in " +
-                  f + "usef" + ext + " and 1 more object\n" + kPossibleClashLine +
-                  "\nSummary: 1 block in 4 objects; 0 errors, 1 warning, 0 notes\n")
+    EXPECT_EQ(r.standard_output, possible_clash_report(f + "usef" + ext + " and 1 more object", 4))
         << folder;
     EXPECT_EQ(r.standard_error, "") << folder;
     EXPECT_EQ(r.exit_status, 0) << folder;
+    // A single caller is named without a count; calls without the block are no finding.
+    const ProgramResult single = drelk({"-p", f + "fintblk" + ext, f + "usef" + ext});
+    EXPECT_EQ(single.standard_output, possible_clash_report(f + "usef" + ext, 2)) << folder;
+    const ProgramResult blockless =
+        drelk({"-p", f + "usef" + ext, f + "passf" + ext, f + "tab" + ext});
+    EXPECT_EQ(blockless.standard_output.find("may conflict"), std::string::npos) << folder;
     // A definition among the inputs makes it a procedure clash alone; a procedure passed as
     // an argument is no call.
     const ProgramResult defined =
@@ -44,12 +53,16 @@
                                            f + "tab" + ext + "\n" + kProcedureClashLine),
               std::string::npos)
         << defined.standard_output;
+    // That clash is an error, not a warning: --fail-on=error fails on it.
+    const ProgramResult gated = drelk(
+        {"--fail-on=error", "-q", f + "gridblk" + ext, f + "passf" + ext, f + "tab" + ext});
+    EXPECT_EQ(gated.exit_status, 1) << folder;
   }
   // AArch64: a branch-and-link relocation (clang, from C).
-  EXPECT_EQ(drelk({"-p", "aarch64/fintblk.o", "aarch64/calls.o"}).standard_output,
-            "Drelk Error: Common Block fint_ may conflict with procedure fint_, which no input "
-            "defines, called in aarch64/calls.o\n" +
-                kPossibleClashLine + "\n" + summary_line(1, 2, 0, 1, 0));
+  const ProgramResult from_c = drelk({"-p", "aarch64/fintblk.o", "aarch64/calls.o"});
+  EXPECT_EQ(from_c.standard_output, possible_clash_report("aarch64/calls.o", 2));
+  EXPECT_EQ(from_c.standard_error, "");
+  EXPECT_EQ(from_c.exit_status, 0);
 }
 
 // A warning: -w fails on it, --fail-on=error does not; a suppression and a baseline know
@@ -68,6 +81,13 @@
   const ProgramResult accepted = drelk(suppressed);
   EXPECT_EQ(accepted.exit_status, 0) << accepted.standard_output << accepted.standard_error;
   EXPECT_EQ(accepted.standard_error, "");
+  // An entry for another block, or for the other kind of clash, does not accept it.
+  for (const std::string entry : {"tab_ possible-procedure-clash", "fint_ procedure-clash"}) {
+    dir.write("accepted.txt", entry + "\n");
+    const ProgramResult reported = drelk(suppressed);
+    EXPECT_EQ(reported.exit_status, 1) << entry << "\n" << reported.standard_error;
+    EXPECT_NE(reported.standard_output.find(kPossibleClashLine), std::string::npos) << entry;
+  }
 
   std::vector<std::string> json{"-fjson", "-o", "base.json"};
   json.insert(json.end(), inputs.begin(), inputs.end());
@@ -79,6 +99,16 @@
   EXPECT_NE(known.standard_output.find(kPossibleClashLine + "  baseline: unchanged\n"),
             std::string::npos)
       << known.standard_output;
+
+  // A baseline of the block without its caller does not know the warning: -w fails on it.
+  ASSERT_EQ(drelk({"-fjson", "-o", "uncalled.json", inputs[0]}).exit_status, 0);
+  compared[2] = "uncalled.json";
+  const ProgramResult added = drelk(compared);
+  EXPECT_EQ(added.exit_status, 1) << added.standard_output << added.standard_error;
+  EXPECT_NE(added.standard_output.find(kPossibleClashLine), std::string::npos);
+  EXPECT_EQ(added.standard_output.find(kPossibleClashLine + "  baseline: unchanged\n"),
+            std::string::npos)
+      << added.standard_output;
 }
 
 }  // namespace
